Mail providers often give their SMTP server as host and port in one piece, for example "mailhost:587". Typed or pasted into the host box of the mail server dialog, that text is kept whole as the host name and the port box keeps its old number, so the saved server is wrong. When the user leaves the host box or presses Save, a port written behind the host should move to the port box. Bare IPv6 addresses and stored hosts that the user has not edited must stay as they are. The empty host box should hint at the accepted form.

The dialog treats the host and the port as two unrelated boxes. SetServer fills each from its own field of TSmtpServer, and Server() reads them back after the dialog closes. On the button side, btnSave is connected straight to QDialog::accept, so nothing looks at the host text between typing and closing. A user who pastes a combined "host:port" text gets no reaction from the dialog at all.

Take a dialog filled with Port 25, which is also the default in TSmtpServer, where the user replaces the host with "mailhost:587" and presses Save. Today the host box still holds "mailhost:587" and the port box still holds 25, so the caller receives a host with a port inside it and a second, different port beside it. The mail code probably cannot connect with that, and the user would only find out when a mail fails. With the new behaviour the boxes hold "mailhost" and 587 before the dialog is accepted.

One alternative is to take the text apart inside Server(). That would give the callers the right values, but the dialog would go on showing a port that is not the one returned. The header comment says that Server() reads the boxes back, and I want to keep that simple relation. Moving the port between the boxes instead lets the user see the result and correct it before saving. It also fits the existing callers, since both the common server in the main window and the rule settings take their result from Server() and need no change.

The natural moment is editingFinished of edtSmtpHost, which fires when the box loses focus or Return is pressed. Reacting to each text change would be wrong, because "mailhost:5" is already a valid host and port while the user is still typing 587. However, editingFinished alone is not enough. A button can be triggered without taking the focus, for instance by a programmatic click or on platforms where clicking a button does not move the focus. So the Save handler does the same step first and then calls accept(). Running the step twice is harmless, because the text no longer has a port after the first run.

Stored values need care. SetServer may receive a host that already contains a colon and a number, and opening the dialog and saving it unchanged should not rewrite that server. QLineEdit has the right distinction built in: setText resets isModified(), while typing or pasting sets it. If TakePortFromHost returns early for an unmodified box, a filled-in host stays as it is until the user edits it. This also covers the user who enters "mailhost:587", sees the split, and then changes the port to 465 by hand. The split itself goes through setText, so the later Save finds an unmodified host box and leaves 465 alone.

IPv6 addresses are the main trap, because they contain colons themselves. Splitting "fe80::1" at its last colon would give the host "fe80:" and port 1, which would damage a correct address. I therefore split at the last colon only when the part before it has no further colon, or when it is enclosed in square brackets. "fe80::1" stays whole under this rule, and so does "[fe80::1]", because the part before its last colon does not end with a bracket. "[fe80::1]:587" gives "[fe80::1]" and 587.

I keep the brackets in the host box in that last case. Whether the sending code wants them is something the dialog cannot decide, and the user typed them on purpose. Removing them would be a second, silent change to the host, whereas moving the port is the one thing being asked for.

The text after the colon must be a number that the port box accepts. SplitHostPort checks the number with toInt, and TakePortFromHost compares the result with minimum() and maximum() of the box. Using the range of the box avoids a second copy of the limits. It also matters because setValue would otherwise clamp a number that is too large and quietly store a port that nobody typed. In such a case, as with "mailhost:" or "mailhost:smtp", both boxes stay untouched, so the user still sees the exact text to correct. A text with nothing before the colon, such as ":587", is left alone too.

The header is not affected by any of this. The two helpers need no dialog state beyond the two boxes, so they can live in the unnamed namespace next to the using declarations, and the constructor can reach them from its lambdas. std::optional expresses "no port here" more clearly than a special port number would, and it needs only one standard include.

Users also have to learn that the combined form works. A placeholder in edtSmtpHost does that without touching the existing tooltip, and it disappears as soon as the box has text, so a filled dialog looks the same as before.

A test should enter text with simulated key presses, because setText alone leaves the box unmodified. It should pin down that "mailhost:587" followed by Save yields "mailhost" and 587, and that "[fe80::1]:587" keeps its brackets. It should also check that "fe80::1" and a number above the maximum of the port box change neither box. Finally, a server whose host already contains a port should come back unchanged from SetServer and Save when nobody edits it, and a port corrected by hand after the split should survive Save.

@@ -2,9 +2,12 @@
  * Edits an SMTP server's host, port and login, and for a rule whether the common server is used
  * instead. SetServer fills the boxes, and Server() and UseCommon() read them back after the dialog
  * closes. Checking the use-common box disables the four server boxes. SetCommonServerMode locks
- * that box off when the common server itself is edited.
+ * that box off when the common server itself is edited. A port that the user types behind the host,
+ * as in "host:port", moves to the port box when the host box is left or Save is pressed.
  */
 #include "dialogs/UnitMailServerSetup.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -26,6 +29,48 @@
 using DialogWidgets::Label;
 using DialogWidgets::Spin;
 
+// A host and the port that was written behind it.
+struct THostPort {
+    QString Host;
+    int Port = 0;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; the brackets stay part of the host. Gives
+// nothing when the text has no host, or no number behind its last colon.
+std::optional<THostPort> SplitHostPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+
+    THostPort parts;
+    parts.Host = trimmed.left(colon).trimmed();
+    if (parts.Host.isEmpty()) return std::nullopt;
+
+    // A further colon without brackets around the host means a bare IPv6 address, whose last
+    // group must not be mistaken for a port.
+    const bool bracketed =
+        parts.Host.startsWith(QLatin1Char('[')) && parts.Host.endsWith(QLatin1Char(']'));
+    if (parts.Host.contains(QLatin1Char(':')) && !bracketed) return std::nullopt;
+
+    bool isNumber = false;
+    parts.Port = trimmed.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return parts;
+}
+
+// Moves a port that the user typed behind the host to the port box. Both boxes stay as they are
+// when the host was not edited or the port box does not accept the number.
+void TakePortFromHost(QLineEdit* hostBox, QSpinBox* portBox) {
+    if (!hostBox->isModified()) return;
+    const std::optional<THostPort> parts = SplitHostPort(hostBox->text());
+    if (!parts) return;
+    // Checked here because setValue would silently clamp the number to the range of the box.
+    if (parts->Port < portBox->minimum() || parts->Port > portBox->maximum()) return;
+    // setText also marks the host as unmodified, so a port corrected by hand later is kept.
+    hostBox->setText(parts->Host);
+    portBox->setValue(parts->Port);
+}
+
 }  // namespace
 
 TfrmMailServerSetup::TfrmMailServerSetup(QWidget* parent) : QDialog(parent) {
@@ -34,6 +79,7 @@
 
     edtSmtpHost = Box("edtSmtpHost", "IP address or host name for the SMTP server");
     edtSmtpHost->setMinimumWidth(260);
+    edtSmtpHost->setPlaceholderText(QStringLiteral("host or host:port"));
     edtSmtpUsername = Box("edtSmtpUsername", "Authentication identity for the SMTP session");
     edtSmtpPassword = Box("edtSmtpPassword", "Authentication credentials for the SMTP session");
     edtSmtpPassword->setEchoMode(QLineEdit::Password);
@@ -56,11 +102,19 @@
     layout->addLayout(ButtonRow({btnSave, btnClose}));
 
     connect(cbxSmtpUseCommon, &QCheckBox::toggled, this, [this] { cbxSmtpUseCommonChange(); });
-    connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edtSmtpHost, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromHost(edtSmtpHost, edtSmtpPort); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        // Save can be triggered while the host box keeps the focus, without editingFinished.
+        TakePortFromHost(edtSmtpHost, edtSmtpPort);
+        accept();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmMailServerSetup::SetServer(const TSmtpServer& server, bool useCommon) {
+    // setText leaves the box unmodified, so a stored host is never taken apart unless the user
+    // edits it.
     edtSmtpHost->setText(QString::fromStdString(server.Host));
     edtSmtpUsername->setText(QString::fromStdString(server.Username));
     edtSmtpPassword->setText(QString::fromStdString(server.Password));
